Many of the convolution service tests stop at the return value. The availability, padding, graph cache and staging buffer tests call the service and never compare what it wrote with the expected convolution, so stale data or a wrongly reused graph would pass. Only the kernel type is shown to select a separate cached graph, and the refusal table never proves that its unspoiled arguments are accepted. Successful runs in these tests should have their output checked against the reference, each shape parameter should be shown to get its own graph, and refusals should be tested against a known good call.

The strongest test here is MatchesGgmlAndReference, which fills the output with NaN, runs the service and compares each value with the double loop and with ggml. The tests around it are much weaker. PaddingZeroIsAccepted only asserts that run returns true. DecidedOnce turns the return value of run into an exit code and ignores the output. In the availability table, an available row passes as soon as run returns true, whatever ends up in out.

This matters most where the service keeps state between calls. GraphsAreCachedPerKeyAndRebuiltAfterRelease runs kSmall twice with the same operands and counts one build. If the second call skipped its upload and convolved whatever the staging buffers still held, the result would be identical and the test would pass. The F16 run that follows has no check on its values at all.

StagingBuffersOnlyGrow has the same hole from another side. The big geometry needs 2520 bytes of output and kSmall needs 160, which is 40 floats. The test then runs kSmall in the larger buffers and compares only buffers_created. Wrong values from leftover data would go unnoticed, and nothing looks at the memory behind the 40 floats.

So I want one way of running a convolution that judges everything the call wrote, and I want the stateful tests to go through it. The comparison becomes matches_reference, which returns a testing::AssertionResult instead of asserting. That form is needed because the availability cases run in a forked child that reports through its exit status. There the result converts to bool and becomes a return code, while in the parent EXPECT_TRUE prints its message with the index, the value and the tolerance.

The tolerances stay exactly those of the main test. For F32 the limit is 1e-6 of the scale plus 1e-7, so an output whose terms have magnitudes summing to 4.5 may be off by 4.6e-6. For an F16 kernel it is 1e-3 of the reference value plus 1e-5 of the scale, so a reference of 0.5 with scale 4 allows 5.4e-4. The comparison is written as a negated less-or-equal, because NaN compares false with everything and has to count as a mismatch, as it does with ASSERT_NEAR.

On top of that sits convolves, which prepares the buffer, calls run and then checks. It fills the output range with NaN, so a value left unwritten fails, and appends 16 values of 7 that must survive. For kSmall that means positions 0 to 39 are compared and positions 40 to 55 must still be 7. If the service copied more than the needed 160 bytes out of a larger staging buffer, the present test would say nothing, while the new one reports position 40, provided the value there is not 7 by chance. An optional pointer hands the output back to tests that compare runs with each other.

MatchesGgmlAndReference then uses convolves for the reference half and keeps its own loop for the ggml half. It still computes ref and scale, since tol_ggml is built from them. The comment about ggml's im2col stays with tol_ggml, and the part about accumulation order moves to where the reference tolerance now lives.

For the cache I need the same shape with other data. make_operands seeds only from the geometry, so I give it a salt that defaults to 0. Existing uses keep their values: kSmall still starts from 12457, and salt 1 starts from 12458. The cache test runs the first operands, then the salted ones, then the first again. The build count must still rise by only one. Each output must match its own reference, the second must differ from the first, and the third must equal the first exactly. The exact comparison is already the standard this test applies after a release.

The cache key deserves its own test. At present the kernel type is the only property whose change is shown to cause a separate build, although the service is documented as keeping one graph per shape. I take kSmall and change one Geometry member at a time: both kernel extents, both channel counts, both input extents, batch, stride and padding. Stride 2, for example, turns the 5x4 output into 3x2. A pointer to member keeps each row to a name, a field and a value, and the changed geometry computes its own output extents.

Each row starts with a release, runs kSmall, runs the changed shape, and expects two builds and two live graphs. It then runs kSmall again and expects no further build, which shows that the second graph was added beside the first and did not replace it. I deliberately keep only two graphs alive per row. Collecting all nine shapes and revisiting them would also test that the cache has no size limit, which is not something these tests should demand.

The refusal table has a different weakness. Its rows are 13 positional values, where 3, 5, 1, 1, 1 has to be decoded against the member list, and the starting arguments are never shown to be accepted by this test. If something common to all rows caused the refusal, every row would still pass. I replace it with a Call record holding the service's arguments by name, built by call_for from a geometry, and each row is a small function that spoils it. run uses the same call_for, so the good call checked before the loop is the very call that the rows start from.

All eleven present rows keep their argument values. I add kernel height 0, output width too small, output height too large, and a kernel taller than the padded input. All four follow from the documented extent formula: a kernel height of 0 gives 4+2-0+1 = 7 rows, not the 4 passed in. A height of 9 gives 4+2-9+1 = -2, not 1. I do not add rows for zero channel counts, because the formula says nothing about them. After each refusal a good call must still convolve correctly, so a refused call cannot leave the service in a bad state unnoticed.

Two numbers in the table's comment are wrong and need correcting as the rows are rewritten. For kernel width 9 it says the computed extent is 0, but (5+2-9)/1+1 is -1. For the overflow row it counts the input as 4 x 2^30 x 2^30 x 4 = 2^64 bytes and leaves out the width of 5, so the real size is 5 x 2^64. Both rows are still refused for the reasons their names give.

For the staging buffers I run kSmall first and the big geometry second, so that growth itself is exercised, and expect three live buffers afterwards, meaning the outgrown ones were released. From there kSmall and the big geometry each run once more, and buffers_created must not move. The last run pins down that a small call does not give up the larger capacity. I avoid asserting how many buffers the growth creates, since a service that rounds sizes up would be equally correct.

@@ -42,11 +42,12 @@
     }
 };
 
-// Values in [-1, 1); the F16 case keeps kernel values representable in F16.
-Operands make_operands(const Geometry& g) {
-    // Seeded from the geometry, so that a case gets the same data on each run; kSmall starts from
-    // 12345 + 93 + 14 + 5 = 12457.
-    uint32_t state = 12345u + uint32_t(g.kw * 31 + g.ic * 7 + g.iw);
+// Values in [-1, 1); the F16 case keeps kernel values representable in F16. Another salt gives
+// other values for the same geometry.
+Operands make_operands(const Geometry& g, uint32_t salt = 0) {
+    // Seeded from the arguments, so that a case gets the same data on each run; kSmall with salt 0
+    // starts from 12345 + 93 + 14 + 5 = 12457.
+    uint32_t state = 12345u + uint32_t(g.kw * 31 + g.ic * 7 + g.iw) + salt;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly. Divided by 2^23 they lie in [0, 2), and
@@ -101,6 +102,24 @@
     return y;
 }
 
+// Whether out holds the convolution of o. Returns the verdict instead of asserting it, so that a
+// forked child can turn it into an exit code.
+testing::AssertionResult matches_reference(const Geometry& g, const Operands& o, const std::vector<float>& out) {
+    std::vector<double> scale;
+    const std::vector<double> ref = reference(g, o, &scale);
+    if (out.size() != ref.size())
+        return testing::AssertionFailure() << out.size() << " outputs instead of " << ref.size();
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // F32: accumulation order only. F16: the result also passes through F16.
+        const double tol = g.f16 ? 1e-3 * std::fabs(ref[i]) + 1e-5 * scale[i] : 1e-6 * scale[i] + 1e-7;
+        // Negated, so that NaN, which compares false with everything, counts as a mismatch.
+        if (!(std::fabs(out[i] - ref[i]) <= tol))
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << out[i] << ", expected " << ref[i] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ggml_conv_2d on a CPU backend of the test's own.
 std::vector<float> ggml_cpu_conv(const Geometry& g, const Operands& o) {
     // The last parameter keeps tensor data out of the context, which therefore needs room only for
@@ -132,10 +151,41 @@
     return out;
 }
 
+// The arguments of one vxg_mps_conv2d call in the order of its parameters, so that a test can
+// change them by name.
+struct Call {
+    const void* kernel;
+    int kernel_is_f16, kw, kh, ic, oc;
+    const float* input;
+    int iw, ih, batch, stride, pad;
+    float* output;
+    int ow, oh;
+    bool invoke() const {
+        return vxg_mps_conv2d(kernel, kernel_is_f16, kw, kh, ic, oc, input, iw, ih, batch, stride, pad, output, ow,
+                              oh);
+    }
+};
+
 // Passes the output extents derived from g, so out must have room for g.output_count() values.
-bool run(const Geometry& g, const Operands& o, float* out) {
-    return vxg_mps_conv2d(o.kernel_ptr(g.f16), g.f16 ? 1 : 0, g.kw, g.kh, g.ic, g.oc, o.input.data(), g.iw, g.ih,
-                          g.batch, g.stride, g.pad, out, g.ow(), g.oh());
+Call call_for(const Geometry& g, const Operands& o, float* out) {
+    return {o.kernel_ptr(g.f16), g.f16 ? 1 : 0, g.kw, g.kh, g.ic, g.oc, o.input.data(), g.iw, g.ih,
+            g.batch, g.stride, g.pad, out, g.ow(), g.oh()};
+}
+
+bool run(const Geometry& g, const Operands& o, float* out) { return call_for(g, o, out).invoke(); }
+
+// Runs one convolution and judges all that it wrote; result, when given, receives the output.
+testing::AssertionResult convolves(const Geometry& g, const Operands& o, std::vector<float>* result = nullptr) {
+    // An output that the service leaves unwritten stays NaN and fails the comparison. The 16
+    // values behind the output must keep their 7.
+    std::vector<float> out(g.output_count(), NAN);
+    out.resize(g.output_count() + 16, 7.0f);
+    if (!run(g, o, out.data())) return testing::AssertionFailure() << "the call was refused";
+    for (size_t i = g.output_count(); i < out.size(); ++i)
+        if (out[i] != 7.0f) return testing::AssertionFailure() << "wrote behind the output, at " << i;
+    out.resize(g.output_count());
+    if (result) *result = out;
+    return matches_reference(g, o, out);
 }
 
 // Padding 1 with a 3x3 kernel keeps the 5x4 input extents, so the output has 2 x 4 x 5 = 40
@@ -176,8 +226,8 @@
             // The convolution itself has to agree with the reported availability, not just the
             // query.
             if (run(kSmall, o, out.data()) != c.available) return 2;
-            if (!c.available && out[0] != 7.0f) return 3;
-            return 0;
+            if (!c.available) return out == std::vector<float>(kSmall.output_count(), 7.0f) ? 0 : 3;
+            return matches_reference(kSmall, o, out) ? 0 : 4;
         });
         EXPECT_EQ(code, 0) << c.name;
     }
@@ -191,8 +241,7 @@
                   setenv("VX_WAN_VAE_MPS_CONV", "0", 1);
                   if (!vxg_mps_conv2d_available()) return 2;
                   const Operands o = make_operands(kSmall);
-                  std::vector<float> out(kSmall.output_count());
-                  return run(kSmall, o, out.data()) ? 0 : 3;
+                  return convolves(kSmall, o) ? 0 : 3;
               }),
               0);
 }
@@ -209,23 +258,19 @@
         SCOPED_TRACE(testing::Message() << "kernel " << g.kw << "x" << g.kh << " stride " << g.stride << " pad "
                                         << g.pad << (g.f16 ? " f16" : " f32"));
         const Operands o = make_operands(g);
-        // An output that the service leaves unwritten stays NaN and fails the tolerance checks.
-        std::vector<float> out(g.output_count(), NAN);
-        ASSERT_TRUE(run(g, o, out.data()));
+        std::vector<float> out;
+        ASSERT_TRUE(convolves(g, o, &out));
         std::vector<double> scale;
         const std::vector<double> ref = reference(g, o, &scale);
         const std::vector<float> ggml_out = ggml_cpu_conv(g, o);
         ASSERT_EQ(ggml_out.size(), out.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            // F32: accumulation order only. F16: the result also passes through F16. ggml's
-            // im2col holds the input in F16 whatever the kernel type (2^-11 per term), and its
-            // F16 product converts an F32 kernel to F16 too (2 x 2^-11 per term at worst).
-            const double tol_ref = g.f16 ? 1e-3 * std::fabs(ref[i]) + 1e-5 * scale[i] : 1e-6 * scale[i] + 1e-7;
+            // ggml's im2col holds the input in F16 whatever the kernel type (2^-11 per term), and
+            // its F16 product converts an F32 kernel to F16 too (2 x 2^-11 per term at worst).
             // One rounding to F16 costs at most 2^-11, about 4.9e-4, of a value. That gives 5e-4
             // of the scale for an F16 kernel and 1e-3, just above two such roundings, for an F32
             // one.
             const double tol_ggml = (g.f16 ? 1e-3 * std::fabs(ref[i]) + 5e-4 * scale[i] : 1e-3 * scale[i]) + 1e-6;
-            ASSERT_NEAR(out[i], ref[i], tol_ref) << "output " << i;
             ASSERT_NEAR(out[i], ggml_out[i], tol_ggml) << "output " << i;
         }
     }
@@ -233,41 +278,44 @@
 
 TEST(MpsConv2d, RefusedArgumentsLeaveTheOutput) {
     const Operands o = make_operands(kSmall);
-    const Geometry g = kSmall;
-    // The arguments that vary between rows; kernel height, input height and the F32 kernel type
-    // stay those of kSmall.
     struct Refusal {
         const char* name;
-        bool no_kernel = false, no_input = false, no_output = false;
-        int kw, iw, batch, stride, pad, ow, oh, ic, oc;
-    };
-    const int ow = g.ow(), oh = g.oh();
-    // The rows start from arguments the service accepts and then spoil them. In the row with
-    // kernel width 9 the padded input is only 5+2 = 7 wide, so the computed extent is 0 and not
-    // the 1 passed in. In the last row the input needs 4 x 2^30 x 2^30 x 4 = 2^64 bytes, one more
-    // than 64 bits can count.
+        void (*spoil)(Call&);
+    };
+    // Each row spoils the call for kSmall, whose output is 5 wide and 4 high.
     const Refusal cases[] = {
-        {"null kernel", true, false, false, 3, 5, 1, 1, 1, ow, oh, 2, 2},
-        {"null input", false, true, false, 3, 5, 1, 1, 1, ow, oh, 2, 2},
-        {"null output", false, false, true, 3, 5, 1, 1, 1, ow, oh, 2, 2},
-        {"stride 0", false, false, false, 3, 5, 1, 0, 1, ow, oh, 2, 2},
-        {"padding -1", false, false, false, 3, 5, 1, 1, -1, ow, oh, 2, 2},
-        {"kernel width 0", false, false, false, 0, 5, 1, 1, 1, ow, oh, 2, 2},
-        {"batch 0", false, false, false, 3, 5, 0, 1, 1, ow, oh, 2, 2},
-        {"output width too large", false, false, false, 3, 5, 1, 1, 1, ow + 1, oh, 2, 2},
-        {"output height too small", false, false, false, 3, 5, 1, 1, 1, ow, oh - 1, 2, 2},
-        {"kernel wider than padded input", false, false, false, 9, 5, 1, 1, 1, 1, oh, 2, 2},
-        // Byte counts beyond 64 bits; 32-bit products would wrap to small sizes.
-        {"sizes overflow", false, false, false, 3, 5, 1 << 30, 1, 1, ow, oh, 1 << 30, 1 << 30},
-    };
+        {"null kernel", [](Call& c) { c.kernel = nullptr; }},
+        {"null input", [](Call& c) { c.input = nullptr; }},
+        {"null output", [](Call& c) { c.output = nullptr; }},
+        {"stride 0", [](Call& c) { c.stride = 0; }},
+        {"padding -1", [](Call& c) { c.pad = -1; }},
+        {"kernel width 0", [](Call& c) { c.kw = 0; }},
+        {"kernel height 0", [](Call& c) { c.kh = 0; }},
+        {"batch 0", [](Call& c) { c.batch = 0; }},
+        {"output width too large", [](Call& c) { c.ow += 1; }},
+        {"output width too small", [](Call& c) { c.ow -= 1; }},
+        {"output height too large", [](Call& c) { c.oh += 1; }},
+        {"output height too small", [](Call& c) { c.oh -= 1; }},
+        // The padded input is 5+2 = 7 wide and 4+2 = 6 high, so the computed extents are -1 and
+        // -2 and not the 1 passed in.
+        {"kernel wider than padded input", [](Call& c) { c.kw = 9; c.ow = 1; }},
+        {"kernel taller than padded input", [](Call& c) { c.kh = 9; c.oh = 1; }},
+        // The input needs 2^30 x 2^30 x 4 x 5 x 4 = 5 x 2^64 bytes, more than 64 bits can count;
+        // 32-bit products would wrap to small sizes.
+        {"sizes overflow", [](Call& c) { c.batch = c.ic = c.oc = 1 << 30; }},
+    };
+    // The unspoiled call has to succeed, or the rows could be refused for a reason they share.
+    ASSERT_TRUE(convolves(kSmall, o));
     for (const Refusal& r : cases) {
-        std::vector<float> out(g.output_count(), 7.0f);
-        EXPECT_FALSE(vxg_mps_conv2d(r.no_kernel ? nullptr : o.kernel.data(), 0, r.kw, g.kh, r.ic, r.oc,
-                                    r.no_input ? nullptr : o.input.data(), r.iw, g.ih, r.batch, r.stride, r.pad,
-                                    r.no_output ? nullptr : out.data(), r.ow, r.oh))
-            << r.name;
+        SCOPED_TRACE(r.name);
+        std::vector<float> out(kSmall.output_count(), 7.0f);
+        Call call = call_for(kSmall, o, out.data());
+        r.spoil(call);
+        EXPECT_FALSE(call.invoke());
         // Also holds in the null-output row, where the vector is never handed over.
-        for (float v : out) ASSERT_EQ(v, 7.0f) << r.name;
+        for (float v : out) ASSERT_EQ(v, 7.0f);
+        // A refusal must not affect the next good call.
+        EXPECT_TRUE(convolves(kSmall, o));
     }
 }
 
@@ -275,8 +323,7 @@
     // Zero is the smallest padding allowed, next to the refused -1. The output shrinks to 3x2.
     const Geometry g{3, 3, 2, 2, 5, 4, 1, 1, 0, false};
     const Operands o = make_operands(g);
-    std::vector<float> out(g.output_count());
-    EXPECT_TRUE(run(g, o, out.data()));
+    EXPECT_TRUE(convolves(g, o));
 }
 
 TEST(MpsConv2d, GraphsAreCachedPerKeyAndRebuiltAfterRelease) {
@@ -284,18 +331,21 @@
     // Other tests in this process may have left graphs and buffers behind. Starting from an empty
     // cache lets the live counts below be compared with absolute numbers.
     vxg_mps_conv2d_release();
-    const Operands o = make_operands(kSmall);
-    std::vector<float> out(kSmall.output_count());
+    const Operands o = make_operands(kSmall), other = make_operands(kSmall, 1);
     const int64_t built = mps_standin_counts().graphs_built;
-    ASSERT_TRUE(run(kSmall, o, out.data()));
-    ASSERT_TRUE(run(kSmall, o, out.data()));
-    // Two identical calls, one build: the second found its graph in the cache.
+    std::vector<float> first, second, third;
+    ASSERT_TRUE(convolves(kSmall, o, &first));
+    ASSERT_TRUE(convolves(kSmall, other, &second));
+    ASSERT_TRUE(convolves(kSmall, o, &third));
+    // Three calls of one shape, one build: the later two found their graph in the cache.
     EXPECT_EQ(mps_standin_counts().graphs_built, built + 1);
-    const std::vector<float> first = out;
+    // The cached graph has to work on the operands of each call, not on those of an earlier one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(third, first);
     Geometry f16 = kSmall;
     // Changes nothing but the kernel type, which must be enough for a separate graph.
     f16.f16 = true;
-    ASSERT_TRUE(run(f16, o, out.data()));
+    ASSERT_TRUE(convolves(f16, o));
     EXPECT_EQ(mps_standin_counts().graphs_built, built + 2);
     EXPECT_EQ(mps_standin_counts().graphs_live, 2);
 
@@ -303,8 +353,8 @@
     EXPECT_EQ(mps_standin_counts().graphs_live, 0);
     // The release has to free the three staging buffers as well as the graphs.
     EXPECT_EQ(vxg::platform::gpu_device_standin_counts().buffers_live, 0);
-    std::vector<float> again(kSmall.output_count(), NAN);
-    ASSERT_TRUE(run(kSmall, o, again.data()));
+    std::vector<float> again;
+    ASSERT_TRUE(convolves(kSmall, o, &again));
     EXPECT_EQ(mps_standin_counts().graphs_built, built + 3);
     // One buffer each for input, kernel and output, allocated anew by the run after the release.
     EXPECT_EQ(vxg::platform::gpu_device_standin_counts().buffers_live, 3);
@@ -313,18 +363,56 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(MpsConv2d, EachShapeFieldSelectsItsOwnGraph) {
+    using vxg::platform::mps_standin_counts;
+    // Each row changes one field of kSmall; the kernel type has its check in the test above.
+    struct KeyCase {
+        const char* name;
+        int Geometry::*field;
+        int value;
+    };
+    const KeyCase cases[] = {
+        {"kernel width", &Geometry::kw, 1},   {"kernel height", &Geometry::kh, 2},
+        {"input channels", &Geometry::ic, 3}, {"output channels", &Geometry::oc, 3},
+        {"input width", &Geometry::iw, 6},    {"input height", &Geometry::ih, 5},
+        {"batch", &Geometry::batch, 2},       {"stride", &Geometry::stride, 2},
+        {"padding", &Geometry::pad, 0},
+    };
+    const Operands base = make_operands(kSmall);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry changed = kSmall;
+        changed.*c.field = c.value;
+        vxg_mps_conv2d_release();
+        const int64_t built = mps_standin_counts().graphs_built;
+        ASSERT_TRUE(convolves(kSmall, base));
+        ASSERT_TRUE(convolves(changed, make_operands(changed)));
+        EXPECT_EQ(mps_standin_counts().graphs_built, built + 2);
+        EXPECT_EQ(mps_standin_counts().graphs_live, 2);
+        // The second graph stands beside the first and has not replaced it.
+        ASSERT_TRUE(convolves(kSmall, base));
+        EXPECT_EQ(mps_standin_counts().graphs_built, built + 2);
+    }
+}
+
 TEST(MpsConv2d, StagingBuffersOnlyGrow) {
-    // Clears buffers left by other tests, so that the big run alone sets the capacities.
+    using vxg::platform::gpu_device_standin_counts;
+    // Clears buffers left by other tests, so that the runs below alone set the capacities.
     vxg_mps_conv2d_release();
     const Geometry big{3, 3, 4, 5, 9, 7, 2, 1, 1, false};
     const Operands ob = make_operands(big), os = make_operands(kSmall);
-    std::vector<float> out_big(big.output_count()), out_small(kSmall.output_count());
-    ASSERT_TRUE(run(big, ob, out_big.data()));
-    const int64_t created = vxg::platform::gpu_device_standin_counts().buffers_created;
-    // The big run reserved 2016, 720 and 2520 bytes for input, kernel and output. This one needs
-    // 160, 144 and 160, so it must not create a buffer.
-    ASSERT_TRUE(run(kSmall, os, out_small.data()));
-    EXPECT_EQ(vxg::platform::gpu_device_standin_counts().buffers_created, created);
+    // Input, kernel and output need 160, 144 and 160 bytes in the small run and 2016, 720 and 2520
+    // in the big one. Buffers that the big run outgrows must be released.
+    ASSERT_TRUE(convolves(kSmall, os));
+    ASSERT_TRUE(convolves(big, ob));
+    EXPECT_EQ(gpu_device_standin_counts().buffers_live, 3);
+    const int64_t created = gpu_device_standin_counts().buffers_created;
+    // Both sizes fit now. The small run must not pick up what the big one left in the buffers, nor
+    // give up their capacity.
+    ASSERT_TRUE(convolves(kSmall, os));
+    EXPECT_EQ(gpu_device_standin_counts().buffers_created, created);
+    ASSERT_TRUE(convolves(big, ob));
+    EXPECT_EQ(gpu_device_standin_counts().buffers_created, created);
 }
 
 }  // namespace
